The tests for an unavailable clipboard spell out the same "Clipboard Open Error" message box twice, once for Paste and once for Copy and Cut. State that expectation in one place, with the caption as the part that varies, so the two tests cannot drift apart. Every property checked today must still be checked.

When the clipboard cannot be read, the Paste test compares the text, caption, icon and buttons of `dialogs.messages[0]` one by one. The test for Copy and Cut makes the same four comparisons on each message `m` in its loop. The text is "Clipboard Open Error", the icon is `MessageIcon::None` and the buttons are `MessageButtons::Ok` in both places. The caption alone differs: "ListView_Paste()" in one test and "ListView_Copy()" in the other. If the wording or the icon of this box changes, both blocks have to be found and updated, and a check added to one is easily forgotten in the other.

I put the four comparisons into a static fixture member, `ExpectClipboardOpenError`, which takes the recorded message and the expected caption. It needs no fixture state, so it is static. The caption stays a parameter because it is the one value that depends on the command, and Cut reports under Copy's caption. Passing the message, rather than having the helper read `dialogs.messages` itself, lets the loop over two messages and the single-message test use it alike. The `ASSERT_EQ` on the number of messages stays in each test, because the counts differ and it must stop the test before `messages[0]` is read.

The checks keep their strength. A message with the right text and caption but `MessageIcon::Warning` fails the icon comparison today, and it fails the same comparison inside the helper. A Paste failure captioned "ListView_Copy()" also still fails, since the Paste test passes its own caption. The helper uses `EXPECT_EQ`, so one wrong property does not hide the others.

One thing changes when a check fails: the reported line lies in the helper instead of in the test body. The test name still tells Paste from Copy and Cut, and the loop does not say today which of its two messages is wrong either, so I accept that. No new test case is needed, because both existing tests exercise the helper.

@@ -118,6 +118,14 @@
             }
         }
         return {};
+    }
+    // The plain OK box shown when the clipboard cannot be taken or read. Only the caption depends
+    // on the command; Cut reports under Copy's.
+    static void ExpectClipboardOpenError(const RecordedMessage& message, const QString& caption) {
+        EXPECT_EQ(message.text, QStringLiteral("Clipboard Open Error"));
+        EXPECT_EQ(message.caption, caption);
+        EXPECT_EQ(message.icon, MessageIcon::None);
+        EXPECT_EQ(message.buttons, MessageButtons::Ok);
     }
     // Offers the block alone, without plain text, so whatever is pasted can only have come from
     // the block.
@@ -424,10 +432,7 @@
     transfer->ListView_Paste();
 
     ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Clipboard Open Error"));
-    EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("ListView_Paste()"));
-    EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::None);
-    EXPECT_EQ(dialogs.messages[0].buttons, MessageButtons::Ok);
+    ExpectClipboardOpenError(dialogs.messages[0], QStringLiteral("ListView_Paste()"));
     EXPECT_EQ(Entries(first), (std::vector<Fields>{{"/e/0/", "e0"}}));
     ExpectRowsMatch(first);
 }
@@ -466,10 +471,7 @@
 
     ASSERT_EQ(dialogs.messages.size(), 2u);
     for (const RecordedMessage& m : dialogs.messages) {
-        EXPECT_EQ(m.text, QStringLiteral("Clipboard Open Error"));
-        EXPECT_EQ(m.caption, QStringLiteral("ListView_Copy()"));
-        EXPECT_EQ(m.icon, MessageIcon::None);
-        EXPECT_EQ(m.buttons, MessageButtons::Ok);
+        ExpectClipboardOpenError(m, QStringLiteral("ListView_Copy()"));
     }
     // The entries never reached the clipboard, so Cut must not remove them.
     EXPECT_EQ(Entries(first), kFive);
